When a configuration save sends the top margin or either decimal-places setting, the value is read too leniently. An empty decimal-places value is stored as 0, so amounts lose their decimals unasked, and text that is not a number ends in a protocol error. Empty values should be refused with the setting's existing range message. Fractions and words should get a refusal naming the setting.

The loop over Ranges reads each value the client sent with toInt and then compares it with the bounds. toInt is documented as a lenient conversion in which null gives 0. For T03_MargemSup that does no harm, because 0 is below the minimum of 10 and the range message goes out. For T03_CasasDecV and T03_CasasDecQ the minimum is 0, so a null passes the comparison and is written as a real setting. Text that is not a number throws ProtocolError instead of a Refusal, and only a Refusal carries text meant for the user. A float such as 2.5 is probably cut down to 2 without a word, although I would have to check toInt itself to be certain.

textparsing.h already says that the server's whole-number rules live there, and its wholeValue does most of what I need. It accepts integers, floats without a fraction and the text of a whole number, and it throws a Refusal naming the field for anything else. It needs a name to put in that refusal, so each entry of Ranges gets a short Portuguese label. I prefer a label to passing the column name, because T03_CasasDecV means little to someone on the configuration screen. Catching ProtocolError around toInt would be the smaller change, but it would do nothing for null and probably nothing for fractions.

wholeValue alone is not enough, because it also turns null and blank text into 0. Used without a guard, it would keep the null problem and extend it to blank text. So I test for an empty value first, by trimming the value's toString, which is "" for null. The answer in that case is the range message of the entry. It already tells the user what to enter, and it is what a null margin gets today. Treating null as "not sent" is the other option, but then the user would clear a field, be told the save worked and find the old number still there.

Take T03_CasasDecV sent as null. Today v is 0, the check against 0 and 5 passes, and 0 is set. With the guard, the user gets "A quantidade de casas decimais dos valores deve estar entre 0 e 5." Take T03_MargemSup sent as the text "abc". Today toInt throws ProtocolError, whereas wholeValue throws a Refusal that names "Margem superior". An integer 2 for the decimals and an integer 10 for the margin are still accepted, and a margin of 9 still gets its range message.

Tests should pin down null and blank text for both decimal columns, with the exact range message and the stored value unchanged. They should also cover 2.5 and a word, checking for a Refusal that contains the label, and an explicit 0 for the decimals, which must remain valid. A float 2.0 and the text " 3 " are worth including as accepted values. The full wording that wholeValue builds around the label still has to be checked, so that the capitalised label reads well in it.

@@ -19,9 +19,11 @@
     return s.db.query(std::string("select ") + Columns + " from T03_CONFIG");
 }
 
-// Both bounds are inclusive, and the message is sent exactly as written.
+// Both bounds are inclusive, and the message is sent exactly as written, for a value out of range
+// as for an empty one. The label names the setting when the value is not a whole number.
 struct IntRange {
     const char *column;
+    const char *label;
     int min, max;
     const char *message;
 };
@@ -29,9 +31,11 @@
 // The ranges the configuration screen offers; anything else would break report layouts
 // and display masks.
 const IntRange Ranges[] = {
-    {"T03_MargemSup", 10, 90, "A margem superior deve estar entre 10 e 90 milímetros."},
-    {"T03_CasasDecV", 0, 5, "A quantidade de casas decimais dos valores deve estar entre 0 e 5."},
-    {"T03_CasasDecQ", 0, 5,
+    {"T03_MargemSup", "Margem superior", 10, 90,
+     "A margem superior deve estar entre 10 e 90 milímetros."},
+    {"T03_CasasDecV", "Casas decimais dos valores", 0, 5,
+     "A quantidade de casas decimais dos valores deve estar entre 0 e 5."},
+    {"T03_CasasDecQ", "Casas decimais das quantidades", 0, 5,
      "A quantidade de casas decimais das quantidades deve estar entre 0 e 5."},
 };
 
@@ -64,8 +68,14 @@
     for (const IntRange &r : Ranges) {
         if (!ds.hasField(r.column))
             continue;
+        const proto::Value &sent = ds.value(0, r.column);
+        // wholeValue gives 0 for null and blank text, and 0 is a valid number of decimal places,
+        // so an empty value has to be refused before it is read.
+        if (trimmedWhitespace(sent.toString()).empty())
+            throw Refusal(r.message);
+        // A fraction or a word is refused by wholeValue, under the setting's label.
+        std::int64_t v = wholeValue(sent, r.label);
         // For T03_MargemSup, 9 is refused while 10 and 90 are kept.
-        std::int64_t v = ds.value(0, r.column).toInt();
         if (v < r.min || v > r.max)
             throw Refusal(r.message);
         set(r.column, v);
